The registration screen tests repeat the same readings in several places. The countdown tests compare the re-send button's title again and again, but only sometimes check that the button is disabled while it counts, so a button enabled too early could slip past some of the steps. The posted form text and the path to the right bar button are also written out more than once. The longest countdown test covers a refused re-send as well, so one failure can hide the other. Give these readings one wording, check title and enabled state together, and test the refused re-send separately, keeping every present check.

The countdown checks compare the re-send button's title with waitTitle(n) in seven places, five in the long countdown test and two in EachScreenHasItsOwnCountdownThatEndsWithIt. Only three of those seven sit next to a check that the button is disabled: 90 and 1 in the first countdown, and 90 after the re-send. At 89, at 80 after the re-send, and at 90 and 80 on the second screen, the title alone is compared. Nothing in the code explains the difference, so it looks like an accident of writing the pair by hand.

The title and the enabled flag together are what a user perceives as "wait". A button that says eighty seconds are left but can already be tapped is a real defect, and the present line for 80 accepts it. I therefore want one question that covers both facts, so that a test cannot ask for half of it by mistake.

I write that question as resendShows(enabled, title), with two thin wrappers over it: resendWaits(seconds) for a running countdown and resendIsReady() for a finished one. The two states differ only in the flag and the text, so a shared body is enough. waitTitle then has no remaining use of its own, and its localizedFormat call moves into resendWaits unchanged.

The helpers return ::testing::AssertionResult and contain no EXPECT lines. A void helper full of EXPECT_EQ would be shorter, but each failure would then point at the helper, and with seven calls it would be unclear which second went wrong. With EXPECT_TRUE(resendWaits(80)) the failure is reported at the line of the test. The cost is that EXPECT_TRUE cannot print the two titles by itself, so the helper builds a message with the actual state and title followed by the expected ones.

Take the step after ui.advance(1 + kJustAfter). If the title is right for 89 but the button is enabled, the present line compares two equal strings and passes. Under the new line, isEnabled() is true while the helper expects false, so the check fails and says that the button is enabled and should be disabled. If the button is disabled with the title for 89, both versions pass.

I keep the colour checks out of the helpers. The present test asks for gray once, when the first countdown begins, and for blue once, when it ends. Folding gray into resendWaits would demand it at every step, including the second countdown. That is probably true of the screen, but no existing check establishes it, and this work should not rest on a guess. The two colour lines stay where they are, next to the state they describe.

Expecting the disabled state at the four additional points is safer ground. The first countdown is already checked as disabled at both 90 and 1, and the button is expected to become enabled only on the next second. The other two countdowns come from the same screen class, whose header says that the confirmation message may be sent again once the 90-second countdown has run out. A disabled button at 80 follows from that.

The long test also does two jobs. It first follows the countdown to its end, then injects "a:-13,b", taps the button and checks what a refused re-send leaves behind. Its name mentions only the first job. If the injection or the tap fails, the ASSERT_TRUE ends a test named after the countdown, which sends the reader to the wrong place. I move the second half into its own test, RefusedResendKeepsThePageAndRunsANewCountdown.

That new test needs a finished countdown before it can tap. It submits, confirms the success page, and advances by RegisterViewController::kCountdownSeconds + kJustAfter in one call, which is the same total as the 1 + kJustAfter, 88 and 1 of the first test. It then requires resendIsReady() with ASSERT_TRUE, because tapping a button that is still disabled would produce confusing failures further down. Simulated seconds make the second run through the countdown cheap, and the first test keeps its individual steps at 90, 89 and 1.

One timing detail deserves care. The present check for 80 after the re-send follows a plain ui.advance(10), while the second-screen test uses 10 + kJustAfter. Since the virtual time before the tap is now summed in a different order, the last bits of the clock may differ, and a check that falls right on a tick could depend on rounding. I use 10 + kJustAfter in the new test as well. One microsecond is far from the next tick, so the expected title is still the one for 80.

The posted fields have a similar repetition. The text with "password=*** repassword=***" is written out once for the return-key test and once for the re-send, with only the mobile number differing. postedFields(mobile) holds the format in one place. It still states the names, their order and the masking, so the return-key test proves exactly what it did before, including the order its trailing comment mentions.

In the re-send test I also change how the log is read. Today EXPECT_EQ(posts().size(), 2u) is followed by posts().back(), and each call fetches the log again. Suppose the re-send posts nothing: the size is 1 and fails, but back() is then the first registration, whose fields match, so the next line passes and says nothing useful. With an empty log, back() would even be undefined behaviour. I take the posts once, assert that there are two, compare the first with postedFields, and compare the second with the first, which is what the comment about posting the same fields again really claims. The stricter ASSERT_EQ means that a wrong count ends this test at once.

The last repetition is reg->navigationItem()->rightBarButtonItem(), spelled out in submit() and twice around the finish button. A small rightButton() accessor shortens all three. It returns the item and not a tap result, because the success test needs the title as well as the bar view. It also looks the item up on each call, which matters because the register button is replaced by the finish button. The ASSERT_TRUE around ui.tap remains in the callers, so submit() still stops before advancing if the tap misses. I considered a helper for the toast comparisons too, but each of those is already one short line with a clear failure message, so I leave them alone.

What has to be pinned down is that no check is lost in the move. The countdown test keeps 90, gray, 89, 1, ready, blue and isResendSms(). The re-send test keeps the two posts, the fields, the toast, the success page, 90 and 80. The second-screen test keeps 90 and 80 and gains the disabled state at both. Only the test file changes, so the registration screen behaves as it does now.

@@ -57,7 +57,7 @@
   void submit(const std::string& user = "13800000001", const std::string& pass = "secret1") {
     // The password goes into both fields, so submit() passes the check that the two are the same.
     fill(user, pass, pass);
-    ASSERT_TRUE(ui.tap(reg->navigationItem()->rightBarButtonItem()->barView()));
+    ASSERT_TRUE(ui.tap(rightButton()->barView()));
     // Long enough for the reply, but well short of the countdown's first tick at one second.
     ui.advance(0.1);
   }
@@ -78,8 +78,34 @@
     return std::static_pointer_cast<Button>(
         reg->viewProcessUI()->viewWithTag(RegisterViewController::kResendButtonTag));
   }
-  std::string waitTitle(int seconds) {
-    return localizedFormat("rz_reg_re_send_sms_wait", {seconds});
+  // Compares the button's enabled state and its title together, since a right title on a button in
+  // the wrong state is a fault too. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a
+  // failure is reported at the line of the test and not in here.
+  ::testing::AssertionResult resendShows(bool enabled, const std::string& title) {
+    auto button = resend();
+    if (button->isEnabled() == enabled && button->currentTitle() == title)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the re-send button is " << (button->isEnabled() ? "enabled" : "disabled")
+           << " with the title \"" << button->currentTitle() << "\", expected "
+           << (enabled ? "enabled" : "disabled") << " with \"" << title << "\"";
+  }
+  // While the countdown runs: disabled, with the seconds left in the title.
+  ::testing::AssertionResult resendWaits(int seconds) {
+    return resendShows(false, localizedFormat("rz_reg_re_send_sms_wait", {seconds}));
+  }
+  // After the countdown: enabled, with the plain title.
+  ::testing::AssertionResult resendIsReady() {
+    return resendShows(true, localized("rz_reg_re_send_sms"));
+  }
+  // The register button on the form, the finish button on the success page. Looked up on each
+  // call, because the change of page puts another item there.
+  std::shared_ptr<BarButtonItem> rightButton() {
+    return reg->navigationItem()->rightBarButtonItem();
+  }
+  // The form fields of a registration post as the log shows them, with the passwords masked.
+  std::string postedFields(const std::string& mobile) {
+    return "mobile=" + mobile + " password=*** repassword=***";
   }
 
   ClientTestHome home;
@@ -140,7 +166,7 @@
   EXPECT_EQ(sent[0].query, "ajax=1&source=mvond");
   // The log masks the passwords, so this proves the names and order of the fields but not the
   // password values.
-  EXPECT_EQ(sent[0].fields, "mobile=13800000002 password=*** repassword=***");  // in this order
+  EXPECT_EQ(sent[0].fields, postedFields("13800000002"));  // in this order
   EXPECT_EQ(sent[0].header("User-Agent").find("ios_vond"), std::string::npos);
   EXPECT_TRUE(onSuccessPage());
 }
@@ -165,9 +191,9 @@
   // With the account made there is nothing to cancel, so the left button goes and the right one
   // becomes the finish button.
   EXPECT_FALSE(reg->navigationItem()->leftBarButtonItem());
-  EXPECT_EQ(reg->navigationItem()->rightBarButtonItem()->title(), localized("rz_reg_finish_title"));
+  EXPECT_EQ(rightButton()->title(), localized("rz_reg_finish_title"));
   // The finish button goes back to the sign-in screen.
-  ASSERT_TRUE(ui.tap(reg->navigationItem()->rightBarButtonItem()->barView()));
+  ASSERT_TRUE(ui.tap(rightButton()->barView()));
   ui.settle();
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
@@ -238,39 +264,45 @@
 TEST_F(RegisterTest, CountdownShowsNinetyAtOnceAndEnablesTheButtonAtNinetySeconds) {
   submit("13800000004");
   ASSERT_TRUE(onSuccessPage());
-  EXPECT_FALSE(resend()->isEnabled());
-  EXPECT_EQ(resend()->currentTitle(), waitTitle(90));
+  EXPECT_TRUE(resendWaits(90));
   EXPECT_EQ(resend()->titleColorForState(StateNormal), Color::gray());
   // The reply came within the 0.1 seconds of submit(), so one more second is sure to include the
   // first tick, and only that one.
   ui.advance(1 + kJustAfter);
-  EXPECT_EQ(resend()->currentTitle(), waitTitle(89));
+  EXPECT_TRUE(resendWaits(89));
   // 88 more ticks take the title from 89 to 1, and the button must stay disabled to the end.
   ui.advance(88);
-  EXPECT_EQ(resend()->currentTitle(), waitTitle(1));
-  EXPECT_FALSE(resend()->isEnabled());
+  EXPECT_TRUE(resendWaits(1));
   // The ninetieth second: 1 + 88 + 1 since the success page appeared.
   ui.advance(1);
-  EXPECT_TRUE(resend()->isEnabled());
-  EXPECT_EQ(resend()->currentTitle(), localized("rz_reg_re_send_sms"));
+  EXPECT_TRUE(resendIsReady());
   EXPECT_EQ(resend()->titleColorForState(StateNormal), Color::blue());
   EXPECT_FALSE(reg->isResendSms());
+}
+
+TEST_F(RegisterTest, RefusedResendKeepsThePageAndRunsANewCountdown) {
+  submit("13800000008");
+  ASSERT_TRUE(onSuccessPage());
+  // The whole first countdown in one go; the test above looks at its steps.
+  ui.advance(RegisterViewController::kCountdownSeconds + kJustAfter);
+  ASSERT_TRUE(resendIsReady());
 
   // A re-send posts the same fields again and runs a new countdown; a
   // failed one keeps the page and the countdown.
   ASSERT_TRUE(svc.injectReplyBody(kPath, "a:-13,b"));
   ASSERT_TRUE(ui.tap(resend()));
   ui.advance(0.1);
-  EXPECT_EQ(posts().size(), 2u);
-  EXPECT_EQ(posts().back().fields, "mobile=13800000004 password=*** repassword=***");
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].fields, postedFields("13800000008"));
+  EXPECT_EQ(sent[1].fields, sent[0].fields);
   EXPECT_EQ(toast(), localized("rz_reg_error_sms_send_fast"));
   // Unlike a refused first registration, a refused re-send does not bring the form back.
   EXPECT_TRUE(onSuccessPage());
-  EXPECT_FALSE(resend()->isEnabled());
-  EXPECT_EQ(resend()->currentTitle(), waitTitle(90));
-  ui.advance(10);
+  EXPECT_TRUE(resendWaits(90));
+  ui.advance(10 + kJustAfter);
   // Ten ticks from 90. A first timer still running would have taken the title lower.
-  EXPECT_EQ(resend()->currentTitle(), waitTitle(80));
+  EXPECT_TRUE(resendWaits(80));
 }
 
 TEST_F(RegisterTest, EachScreenHasItsOwnCountdownThatEndsWithIt) {
@@ -289,9 +321,9 @@
   open();
   submit("13800000006");
   // The new screen starts at 90 and does not take over the 79 left in the old one.
-  EXPECT_EQ(resend()->currentTitle(), waitTitle(90));
+  EXPECT_TRUE(resendWaits(90));
   ui.advance(10 + kJustAfter);
-  EXPECT_EQ(resend()->currentTitle(), waitTitle(80));  // one tick a second, not two
+  EXPECT_TRUE(resendWaits(80));  // one tick a second, not two
 }
 
 TEST_F(RegisterTest, FormMatchesGolden) {
